`compile` is one long function that handles several separate jobs. It judges the card, applies the rules for each reel, gathers and sorts the targets, and assembles the plan. The settings target already has its own function, but the reel rules sit inside a loop with early returns and a `continue`, so it is hard to see which rule refuses first. Please restructure it so that the card checks, the rules for one reel and the gathering of targets can each be read alone. Callers must notice nothing: the same plans, the same refusals and the same precedence between them.

`compile` currently does four kinds of work in one body. It checks the revision digest, then the snapshot, the volume and the cluster size. It then walks the reels, adds the settings target, sorts, and checks for gaps and space. Only after that does it fill in the `WritePlan`. The behaviour looks right to me. The trouble is that someone changing one rule has to keep the whole sequence in mind, because local variables such as `root`, `targets` and `seen` stay in scope to the end.

The reel loop is the densest part. Each pass can leave in three ways: a refusal returns from the whole function, a reel that already matches the card hits `continue`, and anything else reaches `push_back`. Settings have a cleaner contract. `settings_target` returns an error, an empty optional or a target, and `compile` handles those three outcomes in three lines. Reels have the same three outcomes, so they should have the same shape.

I therefore want a `reel_target` that returns `std::expected<std::optional<TargetPlan>, PlanError>`, just as `settings_target` does. The empty optional takes over the meaning of `continue`. The gathering code can then treat both sources alike: pass on an error, skip an empty result, append a target. No new result type is needed, and the existing idiom `std::move(**settings)` carries over directly to reels.

What matters most is the order of refusals, because a caller sees only the first one. Today the digest comes first, then `SnapshotIncomplete`, `OtherCard` and `NoClusterSize`, then the reels in intent order, then settings, and finally `NothingToWrite`, gaps and space. I keep the digest check in `compile`, ahead of `check_card`, because the digest belongs to the intent and not to the card. That lets `check_card` take only a `CardView` while the sequence stays intact.

Within one reel, the order is repeated slot, zero size, path without a leading slash, and then the root lookup. The repeated slot cannot be judged from a single reel, so it stays in the loop together with the `seen` set. The other three rules move into `reel_target` in their present order. Consider a reel with size 0 and the path "out/one.wav". It breaks two rules, and both the present and the new code answer `EmptyReel`, since the size is tested before the path.

There is a tempting simplification that I reject: checking all slots for repeats before building any target. It would make `seen` disappear from the loop, but it would also change an answer. Suppose the root holds a directory under the file name of slot 1, and the intent lists slot 1 twice. Today the first reel is refused by `expected_at` with `NotAFile`, before the second one is examined. A check up front would report `TwoReels` instead. Keeping the insertion inside the loop, immediately before each `reel_target` call, preserves the present answer.

The case where nothing changes deserves a trace. Take one reel of 4096 bytes whose hash equals that of the file already in its slot, with no settings changes. At present the comparison holds, `continue` runs, `targets` stays empty and the result is `NothingToWrite`. In the new code `reel_target` returns an empty optional, `targets_of` returns an empty vector, and `compile` gives the same refusal. The tests already expect the text "the plan writes nothing" for a settings change without effect, and that path also ends in this check.

An empty vector should be a success of `targets_of`, not an error raised inside it. Whether an empty list is acceptable is a question about the plan as a whole, and it belongs beside the gap and space checks that judge the same list. It also keeps the errors of `targets_of` limited to what a single reel, a repeated slot or the settings can cause. `compile` then reads as a short list of questions about the finished targets.

Sorting does belong in `targets_of`. Target order is a property of the list, and everything after it relies on that order: the preview lines follow it, and so does the space estimate. If an intent lists slot 2 and then slot 1, and both differ from the card, the loop appends slot 2 first and `stable_sort` puts slot 1 in front. That happens today and still happens, only now the vector is already ordered when `compile` receives it.

Consent is the one input that `reel_target` needs from the wider intent. I could pass the whole `Intent`, but then the function could look at other reels, which is the entanglement I want to remove. Passing `intent.consent.contains(reel.slot)` as a boolean keeps its view narrow. `written` has to go through whole, because `writer_of` looks up the slot and the hash of the present file. As now, `replaces` is set only when there is a present file.

Lifetimes need some care. `RootMap` holds pointers to the manifest's entries, so it must not outlive them. I build it in `compile` from `card.manifest.entries`, and `card` is a reference that lives for the whole call. `targets_of` only borrows the map, and `check_contiguous` needs it afterwards, which is a second reason to keep it in `compile`. The targets take their values from the reel, the lookup result and the clutter path, so none of them points into the map.

The last step has a trap that already carries a comment: `lines_of` must read the targets before they are moved into the plan. `targets` becomes an `std::expected` holding the vector, so the two statements use `*targets`, but their order must stay. The comment remains accurate as written. The description at the top of the file credits `compile` with work that `check_card` and `targets_of` will do, so I reword it to say where each job happens.

The three new functions go into an unnamed namespace directly above `compile`, not into the header. Nothing outside needs them, and the declared interface stays as it is. The benchmark and the mounted-card tests call `compile` with a view, an intent and a written map, and that signature is unchanged. Placing the helpers directly above `compile` also lets a reader follow the sequence from top to bottom without jumping to the start of the file.

For tests, the existing comparisons of plans and refusal texts are the main safeguard, since the outcome should be identical. The cases most worth pinning are the ones where two rules compete. A bad digest together with an incomplete snapshot must give `BadRevisionDigest`. A zero-sized reel with a relative path must give `EmptyReel`. A directory in a slot that the intent names twice must give `NotAFile`. Reels given in descending slot order should come out ascending. All four can go through `compile`, so the helpers need not be exposed.

@@ -1,8 +1,8 @@
 /*
  * Turns a captured card snapshot and a requested write into a WritePlan, or into a PlanError for
- * the first rule the request breaks. `compile` checks the revision digest, snapshot completeness
- * and card identity. It then builds one TargetPlan per reel that differs from what the root holds,
- * plus one for options.txt when the settings patch changes its bytes. Root lookups go through a
+ * the first rule the request breaks. `compile` checks the revision digest, then check_card checks
+ * the snapshot, card identity and cluster size. targets_of builds one TargetPlan per reel that
+ * differs from the root's file, and one for a changed options.txt. Root lookups go through a
  * RootMap keyed by names with A-Z lowered, so names match whatever their ASCII case. Targets are
  * sorted, checked for slot gaps and space, then turned into lines: each target's add or replace
  * and sidecar removal, then an untouched line for every other manifest entry.
@@ -233,13 +233,12 @@
     return out;
 }
 
-// Checks run in a fixed order and the first failure returns: digest, snapshot, card identity,
-// cluster size, each reel, settings, nothing to write, gaps, space.
-std::expected<types::WritePlan, PlanError> compile(const CardView& card, const Intent& intent,
-                                                   const Written& written) {
+namespace {
+
+// Judges the card alone, whatever the intent asks for: snapshot, card identity, cluster size, in
+// that order.
+std::expected<void, PlanError> check_card(const CardView& card) {
     const Manifest& manifest = card.manifest;
-    if (intent.card_set.digest.size() != 64 || !is_lowercase_hex(intent.card_set.digest))
-        return std::unexpected(PlanError{error::BadRevisionDigest{}});
     // The snapshot must be Complete with a recorded content digest equal to the card's current
     // one; failing any part gives SnapshotIncomplete.
     if (!std::holds_alternative<tessal_store::snapshots::manifest::Complete>(manifest.completion) ||
@@ -248,33 +247,46 @@
     if (manifest.volume.uuid != card.volume_uuid || manifest.volume.media_bytes != card.media_bytes)
         return std::unexpected(PlanError{error::OtherCard{}});
     if (card.cluster_bytes == 0) return std::unexpected(PlanError{error::NoClusterSize{}});
-
-    const RootMap root = root_entries(manifest.entries);
+    return {};
+}
+
+// The target of one reel, or none when its size and hash match the present file. Size and path are
+// checked before the root lookup.
+std::expected<std::optional<TargetPlan>, PlanError> reel_target(const CardView& card, const RootMap& root,
+                                                                const ReelWrite& reel, bool consented,
+                                                                const Written& written) {
+    if (reel.size == 0) return std::unexpected(PlanError{error::EmptyReel{reel.slot}});
+    if (!reel.path.starts_with('/')) return std::unexpected(PlanError{error::RelativeReelPath{reel.slot}});
+    const std::string name = reel.slot.file_name();
+    auto expected = expected_at(root, name);
+    if (!expected) return std::unexpected(expected.error());
+    if (expected->present && expected->present->size == reel.size && expected->present->sha256 == reel.sha256)
+        return std::optional<TargetPlan>{};
+    TargetPlan target;
+    target.target = Target::reel(reel.slot);
+    target.expected = *expected;
+    target.new_file = {reel.size, reel.sha256, types::content::File{reel.path}};
+    target.reel = reel.reel;
+    // Writer attribution is recorded only when a file is being replaced.
+    if (expected->present) target.replaces = writer_of(written, reel.slot, expected->present->sha256);
+    target.consented = consented;
+    target.sidecar = sidecar_at(card.manifest.clutter, name);
+    return std::optional<TargetPlan>{std::move(target)};
+}
+
+// Every target of the intent, sorted; empty when each reel matches the card and the settings
+// change nothing.
+std::expected<std::vector<TargetPlan>, PlanError> targets_of(const CardView& card, const RootMap& root,
+                                                             const Intent& intent, const Written& written) {
     std::vector<TargetPlan> targets;
     std::set<Slot> seen;
-    // Reels go in intent order, and a repeated slot fails at its second occurrence. Size and path
-    // are checked before the root lookup.
+    // Reels go in intent order, and a repeated slot fails at its second occurrence, after every
+    // rule has been applied to the reels before it.
     for (const auto& reel : intent.reels) {
         if (!seen.insert(reel.slot).second) return std::unexpected(PlanError{error::TwoReels{reel.slot}});
-        if (reel.size == 0) return std::unexpected(PlanError{error::EmptyReel{reel.slot}});
-        if (!reel.path.starts_with('/')) return std::unexpected(PlanError{error::RelativeReelPath{reel.slot}});
-        const std::string name = reel.slot.file_name();
-        auto expected = expected_at(root, name);
-        if (!expected) return std::unexpected(expected.error());
-        // A reel whose size and hash match the present file makes no target. If every reel matches
-        // and the settings change nothing, the result is NothingToWrite.
-        if (expected->present && expected->present->size == reel.size && expected->present->sha256 == reel.sha256)
-            continue;
-        TargetPlan target;
-        target.target = Target::reel(reel.slot);
-        target.expected = *expected;
-        target.new_file = {reel.size, reel.sha256, types::content::File{reel.path}};
-        target.reel = reel.reel;
-        // Writer attribution is recorded only when a file is being replaced.
-        if (expected->present) target.replaces = writer_of(written, reel.slot, expected->present->sha256);
-        target.consented = intent.consent.contains(reel.slot);
-        target.sidecar = sidecar_at(manifest.clutter, name);
-        targets.push_back(std::move(target));
+        auto target = reel_target(card, root, reel, intent.consent.contains(reel.slot), written);
+        if (!target) return std::unexpected(target.error());
+        if (*target) targets.push_back(std::move(**target));
     }
     auto settings = settings_target(card, root, intent.settings);
     if (!settings) return std::unexpected(settings.error());
@@ -283,10 +295,26 @@
     // order; stable_sort keeps insertion order among equal targets.
     std::stable_sort(targets.begin(), targets.end(),
                      [](const TargetPlan& a, const TargetPlan& b) { return a.target < b.target; });
-    if (targets.empty()) return std::unexpected(PlanError{error::NothingToWrite{}});
-    if (auto contiguous = check_contiguous(root, targets); !contiguous)
+    return targets;
+}
+
+}  // namespace
+
+// Checks run in a fixed order and the first failure returns: digest, snapshot, card identity,
+// cluster size, each reel, settings, nothing to write, gaps, space.
+std::expected<types::WritePlan, PlanError> compile(const CardView& card, const Intent& intent,
+                                                   const Written& written) {
+    if (intent.card_set.digest.size() != 64 || !is_lowercase_hex(intent.card_set.digest))
+        return std::unexpected(PlanError{error::BadRevisionDigest{}});
+    if (auto checked = check_card(card); !checked) return std::unexpected(checked.error());
+
+    const RootMap root = root_entries(card.manifest.entries);
+    auto targets = targets_of(card, root, intent, written);
+    if (!targets) return std::unexpected(targets.error());
+    if (targets->empty()) return std::unexpected(PlanError{error::NothingToWrite{}});
+    if (auto contiguous = check_contiguous(root, *targets); !contiguous)
         return std::unexpected(contiguous.error());
-    auto space = estimate(card.free_bytes, card.cluster_bytes, targets);
+    auto space = estimate(card.free_bytes, card.cluster_bytes, *targets);
     if (!space) return std::unexpected(space.error());
 
     types::WritePlan plan;
@@ -295,8 +323,8 @@
     plan.snapshot = {card.snapshot_id, card.content_digest};
     // lines_of must run before `targets` is moved into the plan, or it would read a moved-from
     // vector.
-    plan.lines = lines_of(manifest, targets, written);
-    plan.targets = std::move(targets);
+    plan.lines = lines_of(card.manifest, *targets, written);
+    plan.targets = std::move(*targets);
     plan.space = *space;
     return plan;
 }
